The factory tests leave gaps in what they pin down. The blank project's tempo, swing, master level and file tag go unchecked, and nothing notices if two projects share an id. Note tests ignore step and pitch, and track tests ignore the id, mute and solo. Please cover these, and also check that demo and instrument names stay untranslated in Indonesian, that a track for a removed sample falls back to the piano, that out-of-range note values are kept, and that pattern B keeps pattern A's drum notes. Existing checks must stay at least as strict, because saved projects start from these values.

The tests for the factories are precise where they look, but they look unevenly. The demo test compares the application tag, version, tempo, swing, master level and sample list with fixed values. The test of the blank project compares the name, the tracks and the single pattern, and says nothing about those other settings. If `makeProject(false)` returned a `bpm` of 120, the test as it stands would pass.

The same unevenness shows in the smaller factories. The note test creates `makeNote(3, 61)` and checks its length, its velocity and that its id differs from a second note's. It never reads `step` or `pitch`. A version of `makeNote` that swapped the two arguments would return step 61 and pitch 3, and every present check would still hold. With the new loop over both notes, the same result fails on the first comparison, because 61 is not 3.

The track test has a comparable blind spot. It compares type, name, volume, reverb and pan for a list of instruments, but ignores `mute`, `solo` and `id`. `expectSixTracks` checks exactly those three fields for the tracks of a project. Two places therefore describe what a new track looks like, and one of them describes less than the other.

I solve that by moving the per-track comparison out of `expectSixTracks` into a helper, `expectTrack`, which takes a track and a `TrackRow`. `TrackRow` already has a field for each value that the track test needs, including the pan. The local `Case` struct can go, and its rows become `TrackRow` values with a pan of 0. The alternative is to add three more lines to the loop in the track test, but then the two descriptions could drift apart again.

The project settings get the same treatment. `expectStartSettings` holds the six comparisons that the demo test makes today, and both project tests call it. The name stays outside, because it is the setting in which the two projects differ. The demo therefore loses no comparison, and the blank project gains all six. `Project` declares the same numbers as its member defaults, so the blank project probably gets them from there, and the new check would catch a factory that overrides them.

Language is the next gap. The header of the factories says that a track gets the instrument's untranslated name, and that only the blank project is named in the current language. The track test runs in whatever language is set, so it cannot show this. I run its rows once in English and once in Indonesian. For `openhat` both passes expect "Open hat", whereas a factory that sent the name through the translation lookup could return another text in the second pass.

Since that test now changes global state, it needs the fixture that restores the language. I derive a fixture named `MakeTrack` from `LanguageGuard`, which keeps the suite name and the existing test name. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test in `MakeTrack` uses the fixture. The fixture also holds the blank project with its two samples, so that a second test can use them without repeating the setup.

That second test concerns samples that have been removed. The present rows cover an unknown type, `theremin`, which keeps its type and gets the piano's name and the 0.22 reverb. The more likely real case is a sample id that the project no longer contains. While the sample exists, `sample_xdrum` gives "Snap" with a reverb of 0.06. After it is erased, the same id must give "Studio piano" with 0.22. I also check that `sample_xkeys` is still found, because a lookup by position instead of id would break there.

The demo gets its own short test in Indonesian. It expects the name "Midnight sketches", the six track names, and "Pattern A" and "Pattern B". The blank project test already expects "Pattern A" in both languages, so an untranslated pattern name is consistent with what is pinned. I keep this apart from the main demo test, since repeating all the content checks in a second language would add time and noise but little information.

Ids need a check that spans several calls. I create two demos and two blank projects and put the ids of their tracks, patterns and notes into one set. A demo has 6 tracks, 2 patterns and 99 notes, which makes 107 ids, and a blank project has 6 tracks and 1 pattern, which makes 7. The total is 228. An id built once and reused, for instance in a static table of tracks, would fail at its second insertion, and the message would name it. I do not check the form of the pattern ids, because only their being distinct matters to this test.

Two checks of the demo content can be sharper as well. The `expected` table has a fourth row with step 24, pitch 58, length 3 and velocity 0.64, but the loop visits only indexes 0 to 2. The lines after it repeat the step and pitch as literals and leave out the other two fields. If `piano[9]` had a length of 1, nothing would fail today. Comparing all four fields with `expected[3]` puts the row to use. I leave the row's id alone, since it is only a placeholder in that table.

The loop that compares pattern B with pattern A covers lists 2, 3 and 5, so a change to an early kick or snare note in B alone can slip past it. I extend the loop to lists 0 and 1, with the number of extra notes given per list. It expects one extra note for kick and snare and none for the others, and compares as many notes as A has. List 4, the violin, stays out because B has a different part there. The copied id still has to be overwritten before the comparison, since the ids differ between patterns.

For notes, the header states that `makeNote` is unchecked and that callers validate step, pitch and length. A small test pins this with step -1, a pitch one above `MAX_PITCH` and length 0, and expects all three back unchanged. If someone later adds clamping to the factory, a caller's mistake would be hidden instead of rejected, and this test makes that decision visible. I leave out velocity, because the header does not mention it in that sentence.

Finally, the comment at the top of the tests has to follow, since it speaks of two helpers and of a single test that switches the language. The rest needs no new include, because sets, strings and pairs are already in use. What remains to be confirmed by running the suite is the demo's drum content, as I infer the single extra note per drum list from the note totals and from the last notes of B.

@@ -1,10 +1,10 @@
 /*
  * Pins down what the factory functions produce: fresh ids, the demo and blank projects, tracks
- * built from an instrument type, and single notes. Both project tests go through the same two
- * helpers, one comparing the six standard tracks with a table and one checking that the note lists
- * of a pattern line up with the tracks. The demo test then fixes exact counts and chosen notes, so
- * a change to the demo content has to be matched here. The interface language is global, so the
- * test that switches it runs in a fixture that puts it back.
+ * built from an instrument type, and single notes. The demo and the blank project go through the
+ * same helpers, which compare the start settings and the six standard tracks with fixed values and
+ * check that the note lists of a pattern line up with the tracks. The demo test then fixes exact
+ * counts and chosen notes, so a change to the demo content has to be matched here. The interface
+ * language is global, so the tests that switch it run in a fixture that puts it back.
  */
 #include "composer/model/factory.h"
 
@@ -50,22 +50,34 @@
     {"violin", "Violin", 0.38, -0.2, 0.22}, {"bass", "Sub bass", 0.65, 0, 0},
 };
 
+// The settings that the demo and the blank project share. The name is not among them.
+void expectStartSettings(const Project& p) {
+    EXPECT_EQ(p.app, "morvelle");
+    EXPECT_EQ(p.version, 2);
+    EXPECT_EQ(p.bpm, 100);
+    EXPECT_DOUBLE_EQ(p.swing, 0.12);
+    EXPECT_DOUBLE_EQ(p.master, 0.75);
+    EXPECT_TRUE(p.samples.empty());
+}
+
+// Compares a new track with its row. No new track is muted or soloed.
+void expectTrack(const Track& t, const TrackRow& row) {
+    SCOPED_TRACE(row.type);
+    EXPECT_EQ(t.type, row.type);
+    EXPECT_EQ(t.name, row.name);
+    EXPECT_DOUBLE_EQ(t.volume, row.volume);
+    EXPECT_DOUBLE_EQ(t.pan, row.pan);
+    EXPECT_DOUBLE_EQ(t.reverb, row.reverb);
+    EXPECT_FALSE(t.mute);
+    EXPECT_FALSE(t.solo);
+    EXPECT_TRUE(isUid(t.id)) << t.id;
+}
+
 // A failed ASSERT returns from this helper before the loop can index past the end, but the calling
 // test carries on after it.
 void expectSixTracks(const Project& p) {
     ASSERT_EQ(p.tracks.size(), 6u);
-    for (std::size_t i = 0; i < 6; ++i) {
-        const Track& t = p.tracks[i];
-        const TrackRow& row = SIX_TRACKS[i];
-        EXPECT_EQ(t.type, row.type);
-        EXPECT_EQ(t.name, row.name);
-        EXPECT_DOUBLE_EQ(t.volume, row.volume) << row.type;
-        EXPECT_DOUBLE_EQ(t.pan, row.pan) << row.type;
-        EXPECT_DOUBLE_EQ(t.reverb, row.reverb) << row.type;
-        EXPECT_FALSE(t.mute);
-        EXPECT_FALSE(t.solo);
-        EXPECT_TRUE(isUid(t.id)) << t.id;
-    }
+    for (std::size_t i = 0; i < 6; ++i) expectTrack(p.tracks[i], SIX_TRACKS[i]);
 }
 
 // Every pattern has one list per track, in track order.
@@ -91,13 +103,8 @@
 
 TEST(MakeProject, Demo) {
     const Project p = makeProject();
-    EXPECT_EQ(p.app, "morvelle");
-    EXPECT_EQ(p.version, 2);
     EXPECT_EQ(p.name, "Midnight sketches");
-    EXPECT_EQ(p.bpm, 100);
-    EXPECT_DOUBLE_EQ(p.swing, 0.12);
-    EXPECT_DOUBLE_EQ(p.master, 0.75);
-    EXPECT_TRUE(p.samples.empty());
+    expectStartSettings(p);
     expectSixTracks(p);
     ASSERT_EQ(p.patterns.size(), 2u);
     expectListsInTrackOrder(p);
@@ -134,8 +141,11 @@
         // comparison has to be exact here.
         EXPECT_EQ(piano[i].velocity, expected[i].velocity);  // exactly 0.58, not 0.5800000000000001
     }
-    EXPECT_EQ(piano[9].step, 24);
-    EXPECT_EQ(piano[9].pitch, 58);
+    // The last row of the table belongs to the tenth note.
+    EXPECT_EQ(piano[9].step, expected[3].step);
+    EXPECT_EQ(piano[9].pitch, expected[3].pitch);
+    EXPECT_EQ(piano[9].length, expected[3].length);
+    EXPECT_EQ(piano[9].velocity, expected[3].velocity);
     EXPECT_EQ(a.notes[4].notes.back().step, 30);
     EXPECT_EQ(a.notes[5].notes[2].pitch, 32);
 
@@ -145,14 +155,18 @@
     ASSERT_EQ(b.notes[4].notes.size(), 4u);
     EXPECT_EQ(b.notes[4].notes[3].pitch, 70);
     EXPECT_EQ(b.notes[4].notes[3].length, 8);
-    for (std::size_t i : {2u, 3u, 5u}) {
-        ASSERT_EQ(a.notes[i].notes.size(), b.notes[i].notes.size());
-        for (std::size_t n = 0; n < a.notes[i].notes.size(); ++n) {
+    // Apart from the violin, B starts each list with A's notes. Kick and snare have 13 notes in B
+    // against 11 in A, because each of the two gets one more at its end.
+    for (const auto& [i, added] : {std::pair{0u, 1u}, {1u, 1u}, {2u, 0u}, {3u, 0u}, {5u, 0u}}) {
+        const auto& inA = a.notes[i].notes;
+        const auto& inB = b.notes[i].notes;
+        ASSERT_EQ(inB.size(), inA.size() + added) << i;
+        for (std::size_t n = 0; n < inA.size(); ++n) {
             // Ids must differ between the patterns, so the copy takes over A's id and the equality
             // then covers the remaining fields.
-            Note copy = b.notes[i].notes[n];
-            copy.id = a.notes[i].notes[n].id;
-            EXPECT_EQ(copy, a.notes[i].notes[n]);
+            Note copy = inB[n];
+            copy.id = inA[n].id;
+            EXPECT_EQ(copy, inA[n]) << "list " << i << ", note " << n;
         }
     }
 
@@ -181,6 +195,7 @@
         setLanguage(lang);
         const Project p = makeProject(false);
         EXPECT_EQ(p.name, name);
+        expectStartSettings(p);
         expectSixTracks(p);
         expectListsInTrackOrder(p);
         ASSERT_EQ(p.patterns.size(), 1u);
@@ -193,35 +208,71 @@
     }
 }
 
-TEST(MakeTrack, MixerValuesFollowTheInstrument) {
-    Project p = makeProject(false);
-    // The last field marks a drum sound. It is why Snap expects the 0.06 reverb of the drums and
-    // Rhodes C the 0.22 of the melodic instruments.
-    p.samples.push_back({"sample_xdrum", "Snap", "snap.wav", "audio/wav", 100, 0.5, 60, true});
-    p.samples.push_back({"sample_xkeys", "Rhodes C", "rhodes.wav", "audio/wav", 100, 2, 48, false});
-    struct Case {
-        const char* type;
-        const char* name;
-        double volume, reverb;
-    };
-    for (const Case& c : {
-             Case{"openhat", "Open hat", 0.7, 0.06},
-             {"hihat", "Closed hat", 0.42, 0.06},
-             {"violin", "Violin", 0.38, 0.22},
-             {"bass", "Sub bass", 0.65, 0},
-             {"pad", "Dream pad", 0.7, 0.22},
-             {"sample_xdrum", "Snap", 0.7, 0.06},
-             {"sample_xkeys", "Rhodes C", 0.7, 0.22},
-             // Unknown types become a piano-named track but keep their type.
-             {"theremin", "Studio piano", 0.7, 0.22},
-         }) {
-        const Track t = makeTrack(p, c.type);
-        EXPECT_EQ(t.type, c.type);
-        EXPECT_EQ(t.name, c.name) << c.type;
-        EXPECT_DOUBLE_EQ(t.volume, c.volume) << c.type;
-        EXPECT_DOUBLE_EQ(t.reverb, c.reverb) << c.type;
-        EXPECT_DOUBLE_EQ(t.pan, 0);
-    }
+// Only the blank project takes its name from the language.
+TEST_F(LanguageGuard, DemoKeepsItsNamesInIndonesian) {
+    setLanguage("id");
+    const Project p = makeProject();
+    EXPECT_EQ(p.name, "Midnight sketches");
+    expectSixTracks(p);
+    ASSERT_EQ(p.patterns.size(), 2u);
+    EXPECT_EQ(p.patterns[0].name, "Pattern A");
+    EXPECT_EQ(p.patterns[1].name, "Pattern B");
+}
+
+TEST(MakeProject, EveryCallDrawsNewIds) {
+    std::set<std::string> seen;
+    for (const bool demo : {true, true, false, false}) {
+        const Project p = makeProject(demo);
+        for (const auto& t : p.tracks) EXPECT_TRUE(seen.insert(t.id).second) << t.id;
+        for (const auto& pat : p.patterns) {
+            EXPECT_TRUE(seen.insert(pat.id).second) << pat.id;
+            for (const auto& list : pat.notes)
+                for (const auto& n : list.notes) EXPECT_TRUE(seen.insert(n.id).second) << n.id;
+        }
+    }
+    // A demo has 6 tracks, 2 patterns and 99 notes, a blank project 6 tracks and 1 pattern.
+    EXPECT_EQ(seen.size(), 228u);
+}
+
+// A blank project with one drum sample and one melodic sample.
+class MakeTrack : public LanguageGuard {
+protected:
+    MakeTrack() {
+        // The last field marks a drum sound. It is why Snap expects the 0.06 reverb of the drums
+        // and Rhodes C the 0.22 of the melodic instruments.
+        project_.samples.push_back({"sample_xdrum", "Snap", "snap.wav", "audio/wav", 100, 0.5, 60, true});
+        project_.samples.push_back({"sample_xkeys", "Rhodes C", "rhodes.wav", "audio/wav", 100, 2, 48, false});
+    }
+    Project project_ = makeProject(false);
+};
+
+TEST_F(MakeTrack, MixerValuesFollowTheInstrument) {
+    // The names are the untranslated ones, so both languages expect the same rows.
+    for (const char* lang : {"en", "id"}) {
+        SCOPED_TRACE(lang);
+        setLanguage(lang);
+        for (const TrackRow& row : {
+                 TrackRow{"openhat", "Open hat", 0.7, 0, 0.06},
+                 {"hihat", "Closed hat", 0.42, 0, 0.06},
+                 {"violin", "Violin", 0.38, 0, 0.22},
+                 {"bass", "Sub bass", 0.65, 0, 0},
+                 {"pad", "Dream pad", 0.7, 0, 0.22},
+                 {"sample_xdrum", "Snap", 0.7, 0, 0.06},
+                 {"sample_xkeys", "Rhodes C", 0.7, 0, 0.22},
+                 // Unknown types become a piano-named track but keep their type.
+                 {"theremin", "Studio piano", 0.7, 0, 0.22},
+             }) {
+            expectTrack(makeTrack(project_, row.type), row);
+        }
+    }
+}
+
+TEST_F(MakeTrack, RemovedSampleCountsAsUnknown) {
+    expectTrack(makeTrack(project_, "sample_xdrum"), {"sample_xdrum", "Snap", 0.7, 0, 0.06});
+    project_.samples.erase(project_.samples.begin());
+    expectTrack(makeTrack(project_, "sample_xdrum"), {"sample_xdrum", "Studio piano", 0.7, 0, 0.22});
+    // The other sample has moved to the front and is still found by its id.
+    expectTrack(makeTrack(project_, "sample_xkeys"), {"sample_xkeys", "Rhodes C", 0.7, 0, 0.22});
 }
 
 TEST(MakeNote, DefaultsAndFreshIds) {
@@ -232,6 +283,19 @@
     EXPECT_EQ(b.length, 4);
     EXPECT_DOUBLE_EQ(b.velocity, 0.4);
     EXPECT_NE(a.id, b.id);
+    for (const Note& n : {a, b}) {
+        EXPECT_EQ(n.step, 3);
+        EXPECT_EQ(n.pitch, 61);
+        EXPECT_TRUE(isUid(n.id)) << n.id;
+    }
+}
+
+// Validation is the caller's job, so the factory must not clamp a bad value and hide it.
+TEST(MakeNote, KeepsValuesOutOfRange) {
+    const Note n = makeNote(-1, MAX_PITCH + 1, 0);
+    EXPECT_EQ(n.step, -1);
+    EXPECT_EQ(n.pitch, MAX_PITCH + 1);
+    EXPECT_EQ(n.length, 0);
 }
 
 }  // namespace
